Extend the search page tests so that every row of the category dialog is followed to the service. Today only the first and second categories are chosen while a service is running, so a dialog that sent the wrong number for the third or fourth would pass. Cancel is tried only without a service, where no request could go out anyway. With a service running, each of the four rows should be seen to request its own category, and cancel should be seen to request nothing, at both screen sizes. The tests should share the steps they have in common.

The category dialog has five rows: four categories and a cancel entry. Its job is to turn the highlighted row into the number that goes out as the c parameter of the search address. The service test drives this with real keys and reads nginx's access log, which is the right way to check it. However, that test goes only part of the way down the dialog.

In the present lines, the keyword "a b&c=d" is followed by one key(40) and enter(), and the log must then hold a request with c=2. The long keyword is followed by a bare enter(), and the log must hold c=1. Nothing moves two or three steps down with a service running, so the third and fourth rows are never followed to a request.

That gap matters because a wrong number does not announce itself. The test server answers every path with the same small page, so a dialog whose third row sent c=4 would still show a result and return to idle. The access log shows the number that the service was actually sent, so each row has to be checked there.

Cancel has a similar weakness. The test that walks four steps down and presses enter checks that the main window is back on top and that the box keeps its keyword. It runs on the program as SetUp starts it, without a service address. A cancel row that wrongly started a search would have nowhere to send it, so that test cannot prove that cancel requests nothing. The proof needs a running service and a log.

The new test therefore needs the same environment as the existing service test: a directory, an nginx with the catch-all answer, and the program restarted with that address. Copying about twenty lines of set-up would leave two versions to keep in step. I move the set-up into a fixture method, start_with_service, and both tests call it. The directory owner and the server stay local to each test, because their declaration order decides that nginx stops before its directory is removed.

The set-up contains an ASSERT_TRUE on nginx.start. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on without a server. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test. The check that the home page's link is selected gets the same treatment, because it moves into open_index.

I want the new test to go through the index first and not start with a search. ovk_http_get answers -1 and starts dialling when there is no data connection, and a search sent at that moment would probably depend on the later reload. The existing test already waits for the index line in the log before it searches, so following the same order keeps the new test on a path that is known to be sound. After that line I also wait until busy is 0.

Typing a keyword takes three statements everywhere: queue the scripted answer, focus the box and press enter. Choosing a row takes some key(40) calls and another enter. With type_keyword and choose_row, a test says which row it means. choose_row(0) is the plain enter used today for the first category, choose_row(1) is the single step down used for the second, and choose_row(4) is the four-step walk to cancel. The keys sent by the existing tests stay the same.

An alternative would be to call search_category_on_ok directly with a row number, since the header declares it. That would skip the part that links a key press to the highlighted row, and it would leave a mix-up between the two unnoticed. Another option would be to extend the table for search_address, but that function receives a finished category number and knows nothing about rows. Keys at one end and the log at the other cover the whole path.

Each row gets its own keyword, "row0" to "row3". For row 2 at 240x320, the test types "row2", steps down twice and presses enter, then waits for a line containing "GET /wap_search?search=row2&c=3&x=1&sr=240x320 ". Under the present lines no test sends c=3 from the dialog at all. If the third row sent c=4, the expected text would never appear, pump_until would reach its limit, and the failure would print both the expected request and the log. At 480x800 the same row expects sr=360x640.

The count needs some care. The existing test notes that a connection coming up can reload the page at any point, so the same address may be requested twice. Since the new test makes several searches in a row, I accept one or more matching lines instead of exactly one. This does not weaken the check, because a reload repeats the same address and cannot supply a missing category. For the same reason I do not assert a total number of search requests.

For cancel, the test must show that something is absent, so the order is important. The keyword "cancelled" is typed and dismissed before the four real searches. By the time the log is checked for "search=cancelled", four later requests have been answered and logged, which gives a stray earlier one ample time to appear. The expected count is 0. The test also checks that the box still holds the cancelled keyword, which is what the existing cancel test establishes without a service.

The expected request text comes from one method, search_request, which takes the escaped keyword and the category. It keeps the trailing space, which closes the address so that a longer one with the same beginning does not match. The keyword is passed already escaped, as "a%20b%26c%3Dd", so the expectation does not depend on the program's own encoder. The size in the address is still a literal choice between 240x320 and 360x640, for the same reason.

Two smaller things follow. The comment on page() says that one test restarts the program midway, which stops being true, so it has to speak of tests in the plural. The new test must also end as the existing one does, by closing the program and starting it without the service before nginx is destroyed. What the tests should pin down is then complete for the dialog: rows 0 to 3 give categories 1 to 4, and row 4 gives no request, at both parameter sizes.

@@ -107,9 +107,61 @@
         const char *t = static_cast<const char *>(app_ui_state()->search_box->w.user_data);
         return t != nullptr ? t : "";
     }
-    // Looked up at each call instead of being kept, because one test closes and restarts the
-    // program midway.
+    // Looked up at each call instead of being kept, because the tests with a service close and
+    // restart the program midway.
     static minihtml_page *page() { return app_ui_state()->markup_page; }
+
+    // Types a keyword (UTF-8) into the search box, which leaves the category dialog open. The
+    // scripted answer is queued before the key that opens the input, because enter() runs the
+    // input through and returns with the text already in the box.
+    static void type_keyword(const std::string &keyword) {
+        host_input_script_push(HOST_INPUT_OK, keyword.c_str());
+        widget_set_focus(&app_ui_state()->search_box->w);
+        enter();
+    }
+    // Picks a row of the open category dialog, counted from its first one: rows 0 to 3 are the
+    // categories 1 to 4, and row 4 is "取消".
+    static void choose_row(i32 row) {
+        for (i32 i = 0; i < row; i++) key(40);
+        enter();
+    }
+
+    // The parameter is wrapped in std::string because comparing two char pointers would compare
+    // addresses. The 480x800 run expects 360x640, the size of the page it borrows.
+    std::string address_size() const {
+        return std::string(GetParam()) == "240x320" ? "240x320" : "360x640";
+    }
+    // A search as the access log has it, from the keyword in its escaped form. The space at the
+    // end closes the address, so a longer address with the same beginning is not counted.
+    std::string search_request(const std::string &escaped, i32 category) const {
+        return "GET /wap_search?search=" + escaped + "&c=" + std::to_string(category) + "&x=1&sr=" +
+               address_size() + " ";
+    }
+
+    // Starts nginx below dir, and the program again with the address of that server, since SetUp
+    // started it without one. Every path gets the same small page, so what tells the requests
+    // apart is the access log and not the answer.
+    void start_with_service(const std::string &dir, local_nginx::server &nginx) {
+        std::string www = dir + "/www";
+        mkdir(www.c_str(), 0755);
+        mkdir((dir + "/tmp").c_str(), 0700);
+        // The nginx workers may run under another account and need to enter this directory to
+        // reach what is below it.
+        chmod(dir.c_str(), 0755);
+        ASSERT_TRUE(nginx.start(dir, www, "location / { default_type text/xml; return 200 "
+                                          "'<minihtml><element><text>result</text></element></minihtml>'; }"));
+        app_close();
+        start(GetParam(), "http://127.0.0.1:" + std::to_string(nginx.port));
+    }
+    // The home page's reload link asks the service for its index.
+    void open_index(const std::string &access_log) {
+        widget_set_focus(&page()->w);
+        ASSERT_NE(nullptr, page()->current->selected) << "the home page's link is selected";
+        enter();
+        const std::string index = "GET /wap_index?sr=" + address_size() + "&x=1 ";
+        EXPECT_TRUE(pump_until([&] { return local_nginx::count_lines(access_log, index) == 1; }))
+            << read_host(access_log);
+    }
 };
 
 TEST_P(search_page, shows_the_home_page_of_its_screen_and_the_hint) {
@@ -148,11 +200,7 @@
 }
 
 TEST_P(search_page, a_keyword_opens_the_categories_and_cancel_keeps_it_in_the_box) {
-    // The scripted answer is queued before the key that opens the input, because enter() runs the
-    // input through and returns with the text already in the box.
-    host_input_script_push(HOST_INPUT_OK, "电影");
-    widget_set_focus(&app_ui_state()->search_box->w);
-    enter();
+    type_keyword("电影");
     // The input started empty: the box showed its hint.
     EXPECT_EQ("", host_input_script_seen()->text);
     EXPECT_EQ(gbk("电影"), box());
@@ -160,10 +208,7 @@
     ASSERT_NE(nullptr, dialog);
     ASSERT_NE(app_ui_state()->main_window, dialog) << "the category dialog is open";
     save("search-dialog");
-    // The four categories come first in the dialog, so four steps down from the first one reach
-    // the cancel entry.
-    for (int i = 0; i < 4; i++) key(40);
-    enter(); // "取消"
+    choose_row(4); // "取消"
     EXPECT_EQ(app_ui_state()->main_window, top_window());
     EXPECT_EQ(gbk("电影"), box());
     // The next input starts with the last keyword; cancel changes nothing.
@@ -176,10 +221,8 @@
 }
 
 TEST_P(search_page, without_a_service_a_search_says_so_and_fetches_nothing) {
-    host_input_script_push(HOST_INPUT_OK, "x");
-    widget_set_focus(&app_ui_state()->search_box->w);
-    enter();
-    enter(); // the first category
+    type_keyword("x");
+    choose_row(0); // the first category
     window *toast = top_window();
     ASSERT_NE(nullptr, toast);
     EXPECT_NE(app_ui_state()->main_window, toast) << "a toast tells that no service is set";
@@ -191,45 +234,15 @@
     std::string dir = make_temp_dir("brivane_search");
     ASSERT_FALSE(dir.empty());
     temp_dir_owner dir_owner(dir);
-    std::string www = dir + "/www";
-    mkdir(www.c_str(), 0755);
-    mkdir((dir + "/tmp").c_str(), 0700);
-    // The nginx workers may run under another account and need to enter this directory to reach
-    // what is below it.
-    chmod(dir.c_str(), 0755);
     // Declared after dir_owner and so destroyed before it: the server goes first, while its
     // directory still has an owner.
     local_nginx::server nginx;
-    // Every path gets the same small page, so what tells the requests apart is the access log and
-    // not the answer.
-    ASSERT_TRUE(nginx.start(dir, www, "location / { default_type text/xml; return 200 "
-                                      "'<minihtml><element><text>result</text></element></minihtml>'; }"));
-    std::string svc = "http://127.0.0.1:" + std::to_string(nginx.port);
-    // SetUp started the program without a service, so it is closed and started again with the
-    // address of this server.
-    app_close();
-    start(GetParam(), svc);
-    // The text is wrapped in std::string because comparing two char pointers would compare
-    // addresses. The 480x800 run expects 360x640, the size of the page it borrows.
-    std::string sr = std::string(GetParam()) == "240x320" ? "240x320" : "360x640";
-
-    // The home page's reload link asks the service for its index.
-    widget_set_focus(&page()->w);
-    ASSERT_NE(nullptr, page()->current->selected) << "the home page's link is selected";
-    enter();
-    // The space at the end closes the address in the request line, so a longer address with the
-    // same beginning is not counted.
-    const std::string index = "GET /wap_index?sr=" + sr + "&x=1 ";
-    EXPECT_TRUE(pump_until([&] { return local_nginx::count_lines(dir + "/access.log", index) == 1; }))
-        << read_host(dir + "/access.log");
-
-    host_input_script_push(HOST_INPUT_OK, "a b&c=d");
-    widget_set_focus(&app_ui_state()->search_box->w);
-    enter();
-    // One step down from the first category gives c=2 in the address below.
-    key(40);
-    enter(); // the second category
-    const std::string search = "GET /wap_search?search=a%20b%26c%3Dd&c=2&x=1&sr=" + sr + " ";
+    ASSERT_NO_FATAL_FAILURE(start_with_service(dir, nginx));
+    ASSERT_NO_FATAL_FAILURE(open_index(dir + "/access.log"));
+
+    type_keyword("a b&c=d");
+    choose_row(1); // the second category
+    const std::string search = search_request("a%20b%26c%3Dd", 2);
     EXPECT_TRUE(pump_until([&] { return local_nginx::count_lines(dir + "/access.log", search) == 1; }))
         << read_host(dir + "/access.log");
     // The log line appears before the answer has been taken in. The focus is checked only after
@@ -240,14 +253,12 @@
 
     // A long keyword is searched in full and shown cut to the box.
     std::string long_kw(200, 'k');
-    host_input_script_push(HOST_INPUT_OK, long_kw.c_str());
-    widget_set_focus(&app_ui_state()->search_box->w);
-    enter();
+    type_keyword(long_kw);
     // The box shows 127 of the 200 characters, while the address checked below carries all of
     // them. That the two differ proves the search does not read its keyword back from the box.
     EXPECT_EQ(std::string(127, 'k'), box());
-    enter();
-    const std::string full = "GET /wap_search?search=" + long_kw + "&c=1&x=1&sr=" + sr + " ";
+    choose_row(0);
+    const std::string full = search_request(long_kw, 1);
     EXPECT_TRUE(pump_until([&] { return local_nginx::count_lines(dir + "/access.log", full) == 1; }))
         << read_host(dir + "/access.log");
     EXPECT_TRUE(pump_until([&] { return page()->busy == 0; }));
@@ -275,6 +286,42 @@
     start(GetParam());
 }
 
+// A row that sent the number of another one would still get its answer, so each row is followed
+// to the access log. Each has its own keyword, which ties a line of the log to its row.
+TEST_P(search_page, every_category_row_sends_its_own_number_and_cancel_sends_nothing) {
+    std::string dir = make_temp_dir("brivane_search");
+    ASSERT_FALSE(dir.empty());
+    temp_dir_owner dir_owner(dir);
+    local_nginx::server nginx; // after dir_owner, so that it is destroyed first
+    ASSERT_NO_FATAL_FAILURE(start_with_service(dir, nginx));
+    const std::string access_log = dir + "/access.log";
+    ASSERT_NO_FATAL_FAILURE(open_index(access_log));
+    EXPECT_TRUE(pump_until([&] { return page()->busy == 0; }));
+
+    // Cancel comes first: a request it sent by mistake has the time of the four searches to reach
+    // the log.
+    type_keyword("cancelled");
+    choose_row(4);
+    EXPECT_EQ("cancelled", box());
+
+    for (i32 row = 0; row < 4; row++) {
+        const std::string keyword = "row" + std::to_string(row);
+        type_keyword(keyword);
+        choose_row(row);
+        const std::string request = search_request(keyword, row + 1);
+        // The connection coming up may reload the page shown and repeat its line, so more than
+        // one is accepted.
+        EXPECT_TRUE(pump_until([&] { return local_nginx::count_lines(access_log, request) > 0; }))
+            << request << "\n" << read_host(access_log);
+        EXPECT_TRUE(pump_until([&] { return page()->busy == 0; }));
+        pump();
+    }
+    EXPECT_EQ(0, local_nginx::count_lines(access_log, "search=cancelled")) << read_host(access_log);
+    // Off the server before it is destroyed, as in the test above.
+    app_close();
+    start(GetParam());
+}
+
 // Each test above runs once per size and is listed with the suffix qvga or wvga.
 INSTANTIATE_TEST_SUITE_P(sizes, search_page, ::testing::Values("240x320", "480x800"),
                          [](const ::testing::TestParamInfo<const char *> &i) {
